ArenaMap::cellAt() can name the wrong cell. A world position a hair to the west or north of a line between two cells is rounded onto that line and lands in the neighbour. Just inside the east or south edge of the arena, the result is even a cell off the grid, so a wall there reads as blank. NaN, infinite or extremely distant positions have no defined result. We want the cell that really holds the position, and an off-grid cell for NaN and far-away input, because movement and sight checks rely on this answer. Ordinary positions must keep their cells.

cellAt() shifts the world position by half the grid size in float, applies std::floor, and casts to int. The formula is right on paper, but the shift happens before the floor, so the sum is rounded first. A float near 56 is much coarser than a float near zero, and whatever the sum loses can carry it up to the next whole number. The floor then has nothing left to correct.

The clearest case is the south edge. With 32 rows, take y = -15.999999, which is the largest float magnitude below 16. The exact value of 16 - y is just under 32, but it lies halfway between two floats and rounds to 32. The present code therefore returns row 32, although the last row is 31. That last row is solid '#', yet row 32 is outside the grid and reads as a blank. The east edge does the same: x = 27.999998 plus 28 rounds to 56, one past the last column, 55.

Inside the grid the error is quieter. For x = -1e-9 the sum 28 - 1e-9 rounds to 28, so the present code answers column 28, while a negative x belongs to column 27. The result is still a valid cell, so nobody notices, but if one of the two cells is a wall and the other is not, solid() gives the opposite answer. Autoplay and BotMap both feed cellAt() results straight into solid(), so this is a question the game really asks.

The cast has a second weakness. Converting a float to int is undefined when the value does not fit, and NaN never fits. Depending on the platform, NaN could plausibly turn into 0, which is a cell on the grid. Both faults belong to the same line of arithmetic and to the same promise, that cellAt() names the cell which holds the position, so I want to settle them together.

Doing the sum in double is the obvious small repair, and it would cure the two edge examples. It only moves the problem, though: a tiny enough negative x still disappears when it is added to 28. Nudging by an epsilon is worse, because it misplaces positions that are correct today. Clamping the result into the grid would hide positions that really are outside, and callers such as BotMap use inside() to tell those apart.

Instead I take the floor of the untouched coordinate and add half the size afterwards, as an integer. Finding the whole number below a float loses nothing, and neither does the integer addition. For x = -1e-9 the whole part is -1, and -1 + 28 gives 27. For the south edge I pass -y, so 15.999999 has whole part 15, and 15 + 16 gives 31. Negating a float is exact, which lets one helper, axisCell(), serve both axes.

Odd sizes need one more step, since half of 3 is 1.5 and integer division drops the half. There the cell lines fall on halves, so a position in the upper half of its unit moves on by one. With size 3, 0.5 must give 2 and 0.49999997 must stay at 1. The comparison with 0.5 holds: where subtracting the whole part does round, for values between -0.5 and 0, the exact fraction is above 0.5 and cannot round to anything below the threshold. The game's arena is even on both axes, but the constructor accepts any span of rows, so the helper should not assume it.

For the cast I hold the coordinate within plus or minus 1e9 before converting. That value is exact in float and leaves room in an int for half the grid size. The test is written so that NaN fails it and takes the lower bound, which puts it at a large negative index, off the grid. Positions further out than 1e9 all share the limit's index, so their exact distance is lost, but they stay outside on the correct side.

The half-open rule does not change: a position exactly on a line belongs to the cell east or south of it, so x = 28 is still column 56, and x = -28 is still column 0. Ordinary off-grid positions also keep their index, for example x = 100 still gives 128. I want the rule written down beside the conversions, because the edge cases only make sense once it is stated. centre() itself keeps its arithmetic.

A truncating cast with a correction replaces std::floor, so the helper can be constexpr, and nothing here needs the cmath header for itself any longer. That lets static_assert pin the behaviour next to the arithmetic: both far edges, the tiny step across the middle, the odd size, infinity and NaN. A runtime test through cellAt() should still check y = -15.999999 in particular, because the sign flip for rows happens in cellAt() and not in the helper.

@@ -2,15 +2,16 @@
  * Holds the arena's fixed character grid and answers questions about its cells. The queries read
  * characters through at(), whose blank for cells off the grid keeps edge lookups harmless.
  * centre() and cellAt() convert between grid cells, with rows counted downward, and world
- * positions, with y upward and the origin at the grid's middle. The scene builder gets the one
- * shared map from gameArena().
+ * positions, with y upward and the origin at the grid's middle. A position exactly on the line
+ * between two cells belongs to the one east or south of it. The scene builder gets the one shared
+ * map from gameArena().
  */
 #include "content/arena/ArenaMap.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cmath>
+#include <limits>
 
 namespace gravelock::arena {
 namespace {
@@ -54,6 +55,41 @@
     "########################################################",
 };
 
+// The index of the cell that holds `offset` on an axis of `size` cells with the origin at its
+// middle. Half the size is added after rounding down, as an integer: added to the float first, it
+// can round a position just short of a line onto that line, and so into the next cell.
+constexpr int axisCell(float offset, int size) {
+  // Further out than this, every position shares the limit's index, which an int holds with half
+  // the size to spare. NaN fails the comparison and so goes to the low end, off the grid.
+  constexpr float kFar = 1.0e9f;
+  const float held = std::min(offset > -kFar ? offset : -kFar, kFar);
+
+  // The cast drops the fraction towards zero, which is one too high for a negative fraction.
+  int whole = static_cast<int>(held);
+  if (static_cast<float>(whole) > held) --whole;
+
+  // An odd number of cells has its lines on the halves, not on the whole numbers.
+  const bool upperHalf = held - static_cast<float>(whole) >= 0.5f;
+  return whole + size / 2 + (size % 2 != 0 && upperHalf ? 1 : 0);
+}
+
+// The outer edges: the first is inside, the last is not, and the nearest float before it is.
+static_assert(axisCell(-28.0f, 56) == 0);
+static_assert(axisCell(27.999998f, 56) == 55);
+static_assert(axisCell(28.0f, 56) == 56);
+static_assert(axisCell(15.999999f, 32) == 31);
+// The smallest step across a line in the middle still changes the cell.
+static_assert(axisCell(-1.0e-9f, 56) == 27);
+static_assert(axisCell(0.0f, 56) == 28);
+// An odd size.
+static_assert(axisCell(-1.5f, 3) == 0);
+static_assert(axisCell(0.49999997f, 3) == 1);
+static_assert(axisCell(0.5f, 3) == 2);
+// Values no int can hold are off the grid.
+static_assert(axisCell(std::numeric_limits<float>::infinity(), 56) > 56);
+static_assert(axisCell(-std::numeric_limits<float>::infinity(), 56) < 0);
+static_assert(axisCell(std::numeric_limits<float>::quiet_NaN(), 56) < 0);
+
 }  // namespace
 
 // Keeps only a view of the rows, so the array and its text must outlive the map. No rows gives a 0
@@ -91,15 +127,17 @@
   return k == '.' || k == 's' || k == 'i' || k == 'd' || k == 'D';
 }
 
-// With 56 columns and 32 rows, cell (0, 0) has its centre at (-27.5, 15.5).
+// With 56 columns and 32 rows, the grid spans x from -28 to 28 and y from 16 down to -16, and cell
+// (0, 0) has its centre at (-27.5, 15.5).
 gl::Vec2 ArenaMap::centre(Cell c) const {
   return {static_cast<float>(c.x) - static_cast<float>(width_) * 0.5f + 0.5f,
           static_cast<float>(height_) * 0.5f - static_cast<float>(c.y) - 0.5f};
 }
 
+// A position outside the grid gives a cell outside it, for which inside() is false; so does one
+// with a NaN in it. Rows count downward, hence the minus: negating a float loses nothing.
 Cell ArenaMap::cellAt(gl::Vec2 world) const {
-  return {static_cast<int>(std::floor(world.x + static_cast<float>(width_) * 0.5f)),
-          static_cast<int>(std::floor(static_cast<float>(height_) * 0.5f - world.y))};
+  return {axisCell(world.x, width_), axisCell(-world.y, height_)};
 }
 
 // The scan order fixes the numbering of spawn points and item places in the scene, so moving a
